The settings file's line splitter looks at bytes sixteen at a time only in builds that have SSE2. A 64-bit ARM build compiles none of that code, so it looks for the end of a line or the next '=' one byte at a time, even across the long plain runs that make up most of a large settings file. Give 64-bit ARM builds with NEON the same sixteen-byte scanning, including the quick recognition of a common entry. The lines found, and everything read from them, must stay exactly the same on all builds, and builds with neither instruction set must keep working.

The splitter has two helpers that carry most of the work. `nextSpecial` finds the next byte that can change the state of a line: LF, CR, a double quote, a semicolon, an equals sign or a backslash. `plainEntry` recognises a whole common entry at once, meaning a line whose first special byte is its '=' and whose next one is the LF or CR that ends it. Both lean on `SettingsIniSpecials`, which compares sixteen bytes at once and returns a mask with one bit per byte.

All of this sits behind `#if defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so the struct is not compiled and `nextSpecial` is reduced to its closing `while` loop, which tests one byte per step. The body of `plainEntry` starts with the same condition, so there it presumably just answers false and leaves every line to the slower path. The result is correct, but the work the vectors were meant to save is done in full.

This matters because the scan is not a rare operation. The settings code runs `scanSettingsStampGroup` on the main file when it reads it, and the writer runs it again on its source. The comment on `nextSpecial` says itself that most of a large file is plain runs, and those are exactly the stretches where a byte loop wastes its steps.

The obvious solution is a second copy of `SettingsIniSpecials` written with NEON intrinsics. I decide against it, because the set of six special bytes would then be listed twice in vector form, besides the scalar `special`. If someone changed one list and forgot the other, the two kinds of build would split the same file differently, and a developer on one machine would not see it. Instead I put a thin layer, `SettingsIniVector`, under the struct. It has five operations: load, fill with one byte, compare for equality, or, and mask. Each instruction set supplies its own, and `SettingsIniSpecials` is written once over them.

Another way is a portable trick on eight-byte integers that serves every target. It needs care with byte order and gives eight bytes per step instead of sixteen, while the loops in both helpers already count on sixteen-bit masks. NEON fits the existing interface directly, so the loops themselves stay as they are.

The one operation NEON lacks is a counterpart to `_mm_movemask_epi8`, which collects the top bit of each byte. I build it in three steps: shift every byte right by 7 so that only its top bit is left as 0 or 1, shift that left by its position within its half (0 to 7), and add up each half. Since the eight values in a half are distinct powers of two, the sum is at most 255 and fits the byte that `vaddv_u8` returns. The high half is then moved up by 8 bits. Taking the real top bit is important: `escapes` passes raw text into the mask and relies on bytes from 0x80 up being reported by their own top bit, not only on comparison results of all ones.

Take the text `volume=70` followed by an LF and then at least twenty-two bytes with nothing special in them. The '=' is at offset 6 and the LF at offset 9. Under the present lines an ARM build's `nextSpecial` tests offsets 0 to 6 one at a time before it returns the '='. Under the new lines the first load gives bits 6 and 9, which is 0x240: the low half adds up to 64, and the high half to 2, which becomes 512 after the shift. `nextSpecial` then returns offset 6 from one mask. `plainEntry` gets the same two bits an SSE2 build gets, so it can report the '=' at 6 and the end at 9.

A second example checks the other mask. A key `caf` followed by the bytes 0xC3 and 0xA9, then `=1` and an LF, has its '=' at offset 5 and its LF at offset 7, so the special mask is 0xA0. `escapes` gives bits 3 and 4, which is 0x18, because those two bytes have their top bit set. By the contract of `plainKey` the key must then not count as reading as itself, which is right for UTF-8. The SSE2 operations give the same two values as today, since they are the same intrinsics under other names.

The condition for NEON needs some thought. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not take this branch even when it has NEON. A 64-bit build can also be configured without vector registers, so I test both `__aarch64__` and `__ARM_NEON`. Because the choice is needed in several places, it is made once beside the includes and recorded in `SETTINGS_INI_VECTORS`. The helpers ask only that macro.

Builds with neither instruction set keep what they have. `nextSpecial` still ends in its byte loop, which also handles the last fewer than sixteen bytes in the vector builds. I add a sentence to the comment on `plainEntry`, since its false has two meanings: the line is no plain entry, or the helper could not tell at once. Without vectors the second is always the case, and a reader of the declaration should know that.

One effect needs checking rather than assuming. On ARM `plainKey` can now be true, where until now it probably never is. Its field comment says false means not known, so code that uses it should already treat true only as a shortcut for what `settingsIniPlain` would answer. SSE2 builds already live with this, so I expect no difference in results, only fewer steps.

For tests, the existing scan tests that hold the splitter against the reader are the right ones, but they have to run on a 64-bit ARM machine to exercise the new branch. The useful cases put each of the six special bytes at every offset from 0 to 31, so that both halves of both loads are covered, and do the same with '%' and a byte of 0x80 or above within a key. Feeding the text in pieces of different sizes also covers the hand-over to the byte loop. The scan's spans and counts should be equal on all builds.

@@ -9,8 +9,13 @@
 #include <optional>
 #include <vector>
 
+// SETTINGS_INI_VECTORS: bytes are looked at sixteen at a time (else one by one).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SETTINGS_INI_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SETTINGS_INI_VECTORS
 #endif
 
 #include "base/StoredJson.h"
@@ -199,6 +204,8 @@
     // Of a line at `d` (not a header), whether its first special byte is its
     // '=' and the next one an LF or a CR, which ends it: where they lie.
     // `plainKey`: its bytes before the '=' read as themselves (settingsIniPlain).
+    // False too of a line it cannot tell at once: of every line in a build
+    // without SETTINGS_INI_VECTORS.
     static bool plainEntry(const char* d, const char* end, qint64& equals, qint64& stop, bool& plainKey);
     State state_ = State::gap;
     qint64 at_;  // where the next piece begins in the text
@@ -208,31 +215,58 @@
     QByteArray head_;
 };
 
+// Sixteen bytes as one vector, by the instructions at hand. A mask's bit n
+// is the top bit of byte n.
 #if defined(__SSE2__)
+struct SettingsIniVector {
+    using Bytes = __m128i;
+    static Bytes load(const char* d) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)); }
+    static Bytes all(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static unsigned mask(Bytes v) { return unsigned(_mm_movemask_epi8(v)); }
+};
+#elif defined(SETTINGS_INI_VECTORS)
+struct SettingsIniVector {
+    using Bytes = uint8x16_t;
+    static Bytes load(const char* d) { return vld1q_u8(reinterpret_cast<const uint8_t*>(d)); }
+    static Bytes all(char c) { return vdupq_n_u8(uint8_t(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static unsigned mask(Bytes v) {
+        // Each top bit moved to its byte's place in its half, each half added up.
+        static constexpr int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+        const uint8x16_t bits = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(places));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+};
+#endif
+
+#if defined(SETTINGS_INI_VECTORS)
 // The special bytes of sixteen, as a mask.
 struct SettingsIniSpecials {
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), quote = _mm_set1_epi8('"'),
-                  semicolon = _mm_set1_epi8(';'), equals = _mm_set1_epi8('='), backslash = _mm_set1_epi8('\\');
+    using V = SettingsIniVector;
+    const V::Bytes lf = V::all('\n'), cr = V::all('\r'), quote = V::all('"'), semicolon = V::all(';'),
+                   equals = V::all('='), backslash = V::all('\\');
     unsigned operator()(const char* d) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, semicolon))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, backslash)));
-        return unsigned(_mm_movemask_epi8(hit));
+        const V::Bytes v = V::load(d);
+        const V::Bytes hit = V::either(V::either(V::either(V::equal(v, lf), V::equal(v, cr)),
+                                                 V::either(V::equal(v, quote), V::equal(v, semicolon))),
+                                       V::either(V::equal(v, equals), V::equal(v, backslash)));
+        return V::mask(hit);
     }
     // The bytes a name reads otherwise than as themselves ('%', UTF-8; a
     // backslash is special).
-    const __m128i percent = _mm_set1_epi8('%');
+    const V::Bytes percent = V::all('%');
     unsigned escapes(const char* d) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, percent))));
+        const V::Bytes v = V::load(d);
+        return V::mask(V::either(v, V::equal(v, percent)));
     }
 };
 #endif
 
 const char* SettingsIniLines::nextSpecial(const char* d, const char* end) {
-#if defined(__SSE2__)
+#if defined(SETTINGS_INI_VECTORS)
     const SettingsIniSpecials specials;
     for (; end - d >= 16; d += 16)
         if (const unsigned mask = specials(d)) return d + __builtin_ctz(mask);
@@ -242,7 +276,7 @@
 }
 
 bool SettingsIniLines::plainEntry(const char* d, const char* end, qint64& equals, qint64& stop, bool& plainKey) {
-#if defined(__SSE2__)
+#if defined(SETTINGS_INI_VECTORS)
     // Thirty-two bytes at a time, with few branches: most lines are short.
     const SettingsIniSpecials specials;
     qint64 first = -1;
